The paragraph alignment tests treat the two boxes unevenly. The Ctrl+right-press test presses only the Arabic box and edits only the English one, and it checks that the context menu stays away without trying a press that should ask for it. The offset helper also returns a wrong number for a paragraph that does not exist.

Please cover presses and edits in both boxes, the plain right press, when a box's own caret moves, and selecting the pair with the Arabic box active. A missing paragraph should fail the test. The two boxes follow different caret rules, so one-sided checks can miss a regression.

The Ctrl+right-press test fills both boxes with four paragraphs, puts a selection in Arabic paragraph 4 and presses in Arabic paragraph 2. It then checks both carets, the dropped selection and the menu counter. Every press in it goes to box 1. If a press in the English box used the wrong side of the paragraph map, or left the English selection standing, this test would still pass.

This matters because the boxes are not interchangeable. `SyncParaSelection` is declared with a rule that depends on the box: the source box's own caret goes to its paragraph's start when `moveOwnCaret` or `press` is set, or when the source is the English box. An Arabic source with neither flag keeps its caret. Code with a special case for one box needs checks from both.

For the press I run the same steps and checks over two small cases: Arabic paragraph 2, then English paragraph 3. I use different paragraphs on purpose. After the first press both carets stand in paragraph 2, so a second press there could pass even if it moved nothing in the other box. With paragraph 3, both carets have to move again.

The numbers are easy to work out. "English 1." has 10 characters and its line break 2, so the English paragraphs start at 0, 12, 24 and 36. The Arabic ones have 7 characters each and start at 0, 9, 18 and 27. Today only the Arabic press is checked, which expects 9 in the Arabic box and 12 in the English box. The English press now also has to give 24 in the English box and 18 in the Arabic one, with the selection at 36 gone.

The second half of that test inserts a paragraph at the start of the English text and presses the Arabic box, which guards against a stale map. It has no counterpart for an edited Arabic text. `CurrentParas` is declared to rebuild the map when either box has changed, so I add the mirrored step: a new Arabic first paragraph, then a press in English paragraph 3.

The inserted Arabic text is 12 characters long including its break, so the third Arabic paragraph starts at 21 instead of 18. A map built before that insertion would send the Arabic caret to 18, and the new check would fail. I keep the English insertion and its expectation as they are, because they cover the other direction.

The menu counter has a weakness of its own. The test expects `menus` to be 0 after Ctrl presses, but a counter that is never reached would also be 0. A plain right press in each box should raise it to 1, which shows that the hook is connected and gives the zero some meaning. I reset the counter before each press so that each box is judged separately.

The plain press must also not align anything. I put the other box's caret one character into paragraph 4, press in paragraph 2 and expect that caret to stay where it is. I make no claim about the pressed box's own caret after a plain press, because the declarations do not state what happens to it. I also leave out Ctrl together with Shift, since the wording on the menu hook does not settle that combination clearly enough for a test.

For the own-caret rule I call `SyncParaSelection` directly. Going through F9 would test only whichever flags that command passes, while the rule belongs to the function. A table of four cases covers the English box with no flag, the Arabic box with no flag, the Arabic box with `moveOwnCaret`, and an Arabic press. In the press case the caret starts at 0 and the point lies in paragraph 3, so the point has to decide.

In that table the source caret stands two characters into paragraph 3. From the English box it goes from 26 to 24. From the Arabic box it stays at 20 without a flag and ends at 18 when `moveOwnCaret` is set. The other caret is put back to 0 before each case, so a call that does nothing cannot pass on the previous case's result.

`SelectCurrentPara` with a nonzero `select` is declared to align from the active box, and the Arabic box deserves a case as the active one. I focus it, put the English caret in paragraph 1 and the Arabic caret inside paragraphs 3, 2 and 4 in turn. Both boxes must then have the whole paragraph of that number selected. Starting from the English caret by mistake would give paragraph 1. The last paragraph is included because its selection ends at the end of the text instead of at a break.

These cases take many offsets from what a box holds at that moment, which makes a flaw in `Start` more important. When `indexOf` finds no break it returns -1, and the loop adds 2, so `Start` of "one paragraph" with `k` 2 gives 1. That is a believable offset inside the first paragraph. I let the helper report a test failure naming the missing paragraph and return 0. For paragraphs that exist it returns the same numbers as before; in "e 1.\r\ne 2." paragraph 2 still starts at 6.

An assertion that aborts the test from inside `Start` is not an option, because the fatal assertions of the test framework only work in functions that return nothing. `ADD_FAILURE` works in a function that returns a value, and the fixture already uses it when the F9 item is not found. The test goes on after the report, so a few more expectations may fail too, but the first message names the cause.

Two small fixture helpers keep the new cases short. `FillNumbered` fills both boxes with numbered paragraphs, and `ParaStart` finds a paragraph's start in the box's current text, so it stays correct after an insertion. It relies on `Text()` returning CR LF breaks, which the box declares. I considered storing the texts in the fixture, but stored copies would go stale in the very steps that edit a box. No program code has to change: the new expectations follow from the declared behaviour, and each one still has to be confirmed by running the suite.

@@ -25,10 +25,17 @@
 // The CR LF-counted offset of paragraph `k` (from 1) of `text`.
 int Start(const QString& text, int k) {
     // Steps over k - 1 breaks of two characters each: in "e 1.\r\ne 2." the break is at 4, so
-    // paragraph 2 starts at 6. The text must have at least k paragraphs, as a missing break makes
-    // indexOf return -1.
+    // paragraph 2 starts at 6. A text of fewer than k paragraphs fails the test, as any number
+    // given for it would look like a real offset.
     qsizetype at = 0;
-    for (int i = 1; i < k; ++i) at = text.indexOf(u"\r\n"_qs, at) + 2;
+    for (int i = 1; i < k; ++i) {
+        const qsizetype lineBreak = text.indexOf(u"\r\n"_qs, at);
+        if (lineBreak < 0) {
+            ADD_FAILURE() << "no paragraph " << k;
+            return 0;
+        }
+        at = lineBreak + 2;
+    }
     return static_cast<int>(at);
 }
 
@@ -48,6 +55,12 @@
         doc->Editor(0)->SetText(english);
         doc->Editor(1)->SetText(arabic);
     }
+    // `count` numbered paragraphs in each box, "English 1." beside its Arabic partner.
+    void FillNumbered(int count) {
+        Fill(Paragraphs(u"English"_qs, count), Paragraphs(QString::fromUtf8("عربي"), count));
+    }
+    // The start of paragraph `k` (from 1) in what the box holds now, so it is right after an edit too.
+    int ParaStart(int box, int k) const { return Start(doc->Editor(box)->Text(), k); }
     // Sends the event straight to the box, so which box counts as current does not depend on the
     // desktop giving the window focus.
     void Focus(int box) {
@@ -126,6 +139,32 @@
     }
 }
 
+TEST_F(AlignFixture, TheOwnCaretStaysOnlyInAnArabicBoxThatIsNeitherPressedNorAskedToMove) {
+    struct Case {
+        const char* name;
+        int box;            // the box aligned from
+        bool press;         // from a point in paragraph 3, the caret standing in paragraph 1
+        bool moveOwnCaret;
+        bool moves;         // whether the box's own caret ends at its paragraph's start
+    };
+    const Case cases[] = {
+        {"English", 0, false, false, true},
+        {"Arabic", 1, false, false, false},
+        {"Arabic, asked to move", 1, false, true, true},
+        {"Arabic, pressed", 1, true, false, true},
+    };
+    FillNumbered(4);
+    for (const Case& c : cases) {
+        const int other = 1 - c.box, inside = ParaStart(c.box, 3) + 2;
+        // Back to paragraph 1, so the result of the case before cannot pass for this one's.
+        doc->Editor(other)->SetSel(0, 0);
+        doc->Editor(c.box)->SetSel(c.press ? 0 : inside, 0);
+        SyncParaSelection(*doc, c.box, At(c.box, inside), c.press, doc->CurrentParas(), c.moveOwnCaret, c.press);
+        EXPECT_EQ(Caret(other), ParaStart(other, 3)) << c.name;
+        EXPECT_EQ(Caret(c.box), c.moves ? ParaStart(c.box, 3) : inside) << c.name;
+    }
+}
+
 TEST_F(AlignFixture, AnEmptyParagraphAlignsToItsPartnerAndTheCaretStaysInIt) {
     Fill(u"a\r\n\r\nc"_qs, u"x\r\ny\r\nz"_qs);
     Focus(0);
@@ -138,18 +177,25 @@
 }
 
 TEST_F(AlignFixture, CtrlRightPressAlignsFromThePressedParagraphWithAMapOfTheTextsAsTheyAre) {
-    const QString english = Paragraphs(u"English"_qs, 4), arabic = Paragraphs(QString::fromUtf8("عربي"), 4);
-    Fill(english, arabic);
+    FillNumbered(4);
     doc->SyncEditor();
-    doc->Editor(1)->SetSel(Start(arabic, 4), 3);  // a selection elsewhere
-    // The press itself moves the caret: the selection in paragraph 4 is dropped, and the pair is
-    // found from the point pressed.
-    doc->RightPress(1, At(1, Start(arabic, 2) + 2), Qt::ControlModifier);
-    EXPECT_EQ(Caret(1), Start(arabic, 2));
-    EXPECT_EQ(doc->Editor(1)->SelLength(), 0);
-    EXPECT_EQ(Caret(0), Start(english, 2));
-    // With Ctrl held the press aligns and does not ask for the context menu.
-    EXPECT_EQ(menus, 0);
+    struct Press {
+        int box, paragraph;
+    };
+    // Different paragraphs, so the second press has to move both carets again.
+    const Press presses[] = {{1, 2}, {0, 3}};
+    for (const Press& p : presses) {
+        const int other = 1 - p.box;
+        doc->Editor(p.box)->SetSel(ParaStart(p.box, 4), 3);  // a selection elsewhere
+        // The press itself moves the caret: the selection in paragraph 4 is dropped, and the pair
+        // is found from the point pressed.
+        doc->RightPress(p.box, At(p.box, ParaStart(p.box, p.paragraph) + 2), Qt::ControlModifier);
+        EXPECT_EQ(Caret(p.box), ParaStart(p.box, p.paragraph)) << "pressed box " << p.box;
+        EXPECT_EQ(doc->Editor(p.box)->SelLength(), 0) << "pressed box " << p.box;
+        EXPECT_EQ(Caret(other), ParaStart(other, p.paragraph)) << "pressed box " << p.box;
+        // With Ctrl held the press aligns and does not ask for the context menu.
+        EXPECT_EQ(menus, 0) << "pressed box " << p.box;
+    }
 
     // A paragraph added before the caret: the press still lands on paragraph 2.
     doc->Editor(0)->SetSel(0, 0);
@@ -157,8 +203,26 @@
     // made before the edit would give the old offset of paragraph 2, which now lies elsewhere.
     doc->Editor(0)->SetSelText(u"A new first paragraph.\r\n"_qs);
     const QString edited = doc->Editor(0)->Text();
-    doc->RightPress(1, At(1, Start(arabic, 2) + 2), Qt::ControlModifier);
+    doc->RightPress(1, At(1, ParaStart(1, 2) + 2), Qt::ControlModifier);
     EXPECT_EQ(Caret(0), Start(edited, 2));
+
+    // The other way round: the Arabic text is edited and the English box pressed.
+    doc->Editor(1)->SetSel(0, 0);
+    doc->Editor(1)->SetSelText(QString::fromUtf8("فقرة أولى.\r\n"));
+    doc->RightPress(0, At(0, ParaStart(0, 3) + 2), Qt::ControlModifier);
+    EXPECT_EQ(Caret(1), ParaStart(1, 3));
+}
+
+TEST_F(AlignFixture, ARightPressWithoutCtrlAsksForTheMenuAndAlignsNothing) {
+    FillNumbered(4);
+    for (int box : {1, 0}) {
+        const int other = 1 - box, before = ParaStart(other, 4) + 1;
+        doc->Editor(other)->SetSel(before, 0);
+        menus = 0;
+        doc->RightPress(box, At(box, ParaStart(box, 2) + 2), Qt::NoModifier);
+        EXPECT_EQ(menus, 1) << "pressed box " << box;
+        EXPECT_EQ(Caret(other), before) << "pressed box " << box;
+    }
 }
 
 TEST_F(AlignFixture, SelectCurrentParaSelectsOrMeasuresTheParagraphPair) {
@@ -201,4 +265,18 @@
     EXPECT_EQ(doc->Editor(0)->SelText(), u"next"_qs);
 }
 
+TEST_F(AlignFixture, SelectCurrentParaGoesByTheArabicCaretWhenThatBoxIsActive) {
+    FillNumbered(4);
+    Focus(1);
+    qint32 start = -1, length = -1;
+    for (int k : {3, 2, 4}) {
+        // The English caret stands in paragraph 1, which must not choose the pair.
+        doc->Editor(0)->SetSel(0, 0);
+        doc->Editor(1)->SetSel(ParaStart(1, k) + 2, 0);
+        SelectCurrentPara(*doc, 1, doc->CurrentParas(), start, length);
+        EXPECT_EQ(doc->Editor(0)->SelText(), u"English %1."_qs.arg(k));
+        EXPECT_EQ(doc->Editor(1)->SelText(), QString::fromUtf8("عربي %1.").arg(k));
+    }
+}
+
 }  // namespace
